Automatic colour detection misses some terminals that announce 24-bit colour. A TERM such as xterm-24bit or xterm-truecolor falls back to the 16-colour mode, and a COLORTERM of TrueColor counts for nothing because of its capitals. Please have detection accept these names in TERM, and ignore letter case in both variables, so such users get the exact PC palette. Names recognised today must keep their mode.

`DetectColourMode` accepts 24-bit colour from COLORTERM only when the value is exactly `truecolor` or `24bit`, compared with `std::strcmp`. For TERM it searches for `direct` and then `256color`, and everything else ends as `ColourMode::Ansi16`. The two variables therefore know different words for the same ability: `24bit` counts in COLORTERM but not in TERM, although people do give custom terminfo entries names like `xterm-24bit`. Both checks are also case-sensitive, so a capital letter is enough to lose the match.

Two inputs show the effect. With TERM set to `xterm-24bit` and COLORTERM unset, neither `direct` nor `256color` is found, so the present result is `Ansi16`; it becomes `TrueColour`. With TERM set to `xterm-256color` and COLORTERM set to `TrueColor`, `std::strcmp` reports a difference and the TERM check gives `Indexed256`; this also becomes `TrueColour`. The result matters because the front-end takes its colours from this function when the user has not chosen a mode, and only the 24-bit mode sends the palette's own RGB values.

I want one list of the 24-bit names, `kDirectColourNames`, used for both variables, so that they cannot drift apart again. COLORTERM is still compared as a whole, because it holds a single word, while TERM is searched, because there the word is one part of a longer name. For letter case I lower a copy of each value once and leave the comparisons plain, which is simpler than a case-insensitive search and a case-insensitive equality side by side. The conversion covers A to Z by hand, so the locale has no influence on it.

Null still means unset. `LowerCase` turns a null pointer into an empty string, which equals none of the names and contains none of them, so the separate null checks can go. An empty COLORTERM behaves as before. The order of the results also holds: 24-bit names in either variable come first, then `direct`, then `256color`, then the 16-colour fallback. Lowering changes nothing in a value that is already lower case, so the spellings accepted today still match. One result does move for a name that is already recognised in part: a TERM containing both `24bit` and `256color` now gives `TrueColour`, which is the better reading of such a name. With `std::strstr` and `std::strcmp` gone, the `<cstring>` include has probably lost its last use, so it goes too.

Tests should pin down `xterm-24bit` and `xterm-truecolor` with COLORTERM unset, `TrueColor` and `24BIT` in COLORTERM beside a 256-colour TERM, and `XTERM-256COLOR` giving `Indexed256`. They should also keep the limits: plain `xterm` with both a null and an empty COLORTERM stays at `Ansi16`, two null values do the same, and a COLORTERM that merely contains `truecolor` inside a longer word is not accepted.

@@ -7,7 +7,6 @@
 #include "frontends/terminal/colour_mode.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "common/framebuffer.hpp"
 #include "frontends/terminal/escape_sequences.hpp"
@@ -16,8 +15,21 @@
 
 namespace {
 
-bool Contains(const char* text, const char* part) {
-  return text != nullptr && std::strstr(text, part) != nullptr;
+// The words for 24-bit colour, in lower case: COLORTERM is one of them, TERM has one in its name
+// (xterm-24bit).
+constexpr std::string_view kDirectColourNames[] = {"truecolor", "24bit"};
+
+// Only A to Z change, whatever the locale. A null text is an unset variable and gives an empty
+// string, which matches no name.
+std::string LowerCase(const char* text) {
+  std::string lower = text != nullptr ? text : "";
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 // PC colours are ordered blue-green-red in their low three bits, ANSI ones red-green-blue.
@@ -74,12 +86,13 @@
 }  // namespace
 
 ColourMode DetectColourMode(const char* term, const char* colorTerm) {
-  // COLORTERM is asked first, so it wins over a TERM that promises less.
-  if (colorTerm != nullptr &&
-      (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
-    return ColourMode::TrueColour;
-  if (Contains(term, "direct")) return ColourMode::TrueColour;
-  if (Contains(term, "256color")) return ColourMode::Indexed256;
+  const std::string termName = LowerCase(term);
+  const std::string announced = LowerCase(colorTerm);
+  // Either variable is enough for 24-bit colour, so COLORTERM wins over a TERM that promises less.
+  for (const std::string_view name : kDirectColourNames)
+    if (announced == name || Contains(termName, name)) return ColourMode::TrueColour;
+  if (Contains(termName, "direct")) return ColourMode::TrueColour;
+  if (Contains(termName, "256color")) return ColourMode::Indexed256;
   return ColourMode::Ansi16;
 }
 
